The FrameListReader tests accept many shapes of the same list, but the damage tests try very few of them. Cutting at each length covers three files, and flipping each bit covers the hand-made fixture alone. A fault in how the reader handles a damaged file of another accepted shape would go unnoticed.

Hold the fixture and each accepted shape to the same rules: a byte after the end, a cut at any length and a flipped bit. A cut or over-long file must yield no samples, and a failure should say which file it came from.

The test AcceptsOtherShapesOfTheSameList holds a table of files that a faithful serialiser may produce: a list record with its own library, an item array in place, a library record inside the array, an empty list with room for 10000 items and more. Each row is read once, undamaged. The table is local to that test, so no other test can use it.

The damage tests therefore choose their own input. EveryTruncationIsNoReplay loops over three files: the hand-made fixture, an empty list with capacity 0, and two samples with array and samples in place. EveryBitFlipIsNoReplayOrAValidList uses only HandMadeFixture. A list with "_size" before "_items" probably takes the reader down a different path, yet it is never cut or flipped.

This matters because these two tests check rules that do not depend on the shape. A proper prefix is never a replay, an error offset never lies beyond the input, and a damaged file is either refused or read as a list that survives being written and read again. The header of the reader calls it strict and bounded, and says that nothing is trusted before its bytes are there. That promise covers each accepted shape, not only the fixture.

The cause is where the table lives, so I start there. I turn it into a function, AcceptedShapes, which returns the rows with their shape, samples and expected samples. The function stays directly above the test that reads the rows, in a second unnamed namespace, because the comment about null counts and the rows belong together. The acceptance test then only loops over the result.

On top of that I want a list of finished files, because the fixture is raw bytes and has no Shape of its own. ValidFiles starts with the hand-made fixture, with capacity 4, and appends one file per accepted shape, built with Graph. The fixture must stay in the list as bytes that come from no builder. If I replaced it with Graph output, the damage tests would depend entirely on the builder.

The old truncation test contains one file that the table does not have: two samples with array and samples in place. The table already has a row with three samples in that layout, but I do not want to drop an input that is tested today. I add it as a row with two samples and the default capacity of 4, which leaves two empty slots. That also means the undamaged file is now read and compared, which the truncation test never did.

For running the checks I see two ways. One is an extra loop with SCOPED_TRACE inside each damage test. The other is a value-parameterised suite from GoogleTest, which the file already uses. I choose the suite, because each file then becomes its own test with its own result, and an ASSERT that stops one file does not stop the others. With a loop, the first ASSERT_TRUE on again.ok would end the run for the remaining files.

A parameterised test without further help prints its parameter as raw object bytes, which is useless when the parameter is a file. ValidFile therefore carries a name and a PrintTo function that writes only this name. A failure in the in-place array file is then reported with "item array in place" next to it. PrintTo takes a std::ostream, so I include the ostream header rather than relying on GoogleTest to bring it in.

The bit flip test has a bound that fits only its present input: ASSERT_LE compares the number of frames with 4u, the capacity of the fixture. For other files this number is wrong in both directions. The empty list with capacity 0 would pass even if a flip produced four samples out of nothing, while a larger list could need more room. I compare with the capacity of the file instead. For the fixture that is still 4, so its check does not get weaker; for the empty list it is 0.

I should check that this bound can hold after a flip. One flip changes either the stored size or the array length, not both. If the size changes, the length is still the original capacity, and a size above the length is refused, as the rejection cases already require. If the length changes, the size is still the original one, which is at most the capacity. A readable result therefore cannot exceed the capacity.

The check that at least one flip is readable now applies to each file separately. Files with samples have float payloads, where a flipped bit only changes a value. The two empty lists have no payload, so for them the check rests on _version, which the existing comment already says may be flipped freely. I adjust the comment so that it does not suggest that every file has float payloads.

I also add the opposite of truncation: one zero byte after the complete file. The rejection test has this case as "data after the end", but only for the default shape. For a file of N bytes the extended file has N + 1 bytes, and the reader should stop at offset N, where the surplus byte is. For "one sample referred to twice" nothing checks this today; afterwards the read must fail at exactly N with no frames. Here the offset is exact, unlike in the other two damage tests.

For the cuts I keep both existing checks, that the read fails and that r.offset is at most len, and the prefix length stays in the message. I add that r.frames is empty, since a failed read must not hand out part of a list, and a cut near the end is where that would most easily go wrong. As an example, the file for "empty list with room" is read only whole today, with capacity 10000; afterwards every prefix of it, from length 0 up to one byte short, must be refused.

The cost stays small. The files differ mainly in record layout, and a capacity of 10000 or 1000 is probably stored as a single null run, so even those files should be short. The damage tests get new names because they move into the parameterised suite, which matters only to someone who filters tests by name. The comment at the top of the file speaks of the last two tests, so it has to describe three tests and the files they run over. The reader itself needs no change.

@@ -4,11 +4,12 @@
  * at byte offsets. The rejection test patches or splices bytes at those marks and compares the
  * offset in the ReadResult with the place where the reader should stop. Graph's default shape is
  * itself held to the hand-made fixture, so a change to the builder has to keep those bytes. The
- * last two tests cut files at each length and flip each bit, where only general rules can be
- * checked.
+ * last three tests run over the hand-made fixture and each accepted shape. They add a byte, cut the
+ * file at each length and flip each bit; for cuts and flips only general rules can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,18 +168,23 @@
     EXPECT_EQ(Graph(Fixture()).bytes, replay_test::HandMadeFixture());
 }
 
-TEST(FrameListReader, AcceptsOtherShapesOfTheSameList) {
+namespace {
+
+// A shape the reader accepts, the samples the file is built from and those it must read as.
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    std::vector<Frame> frames;
+    // Differs from frames only where slot 1 shares the sample of slot 0.
+    std::vector<Frame> expect;
+};
+
+std::vector<ShapeCase> AcceptedShapes() {
+    const std::vector<Frame> two = {{1, 2, 3}, {4, 5, 6}};
     const std::vector<Frame> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    struct Case {
-        const char* name;
-        Shape shape;
-        std::vector<Frame> frames;
-        // Differs from frames only where slot 1 shares the sample of slot 0.
-        std::vector<Frame> expect;
-    };
     // With three samples, capacity 4 leaves one null, 7 leaves four and 1000 leaves 997, which
     // forces the long null record without setting nulls.
-    const std::vector<Case> cases = {
+    return {
         {"list record with an mscorlib library", {.listWithLibrary = true}, three, three},
         {"item array in place", {.inlineArray = true}, three, three},
         {"samples in place, value-type ids", {.inlineFrames = true}, three, three},
@@ -195,8 +201,34 @@
         {"one sample referred to twice", {.sameSampleTwice = true}, three, {three[0], three[0], three[2]}},
         {"empty list, empty array", {.capacity = 0}, {}, {}},
         {"empty list with room", {.capacity = 10000}, {}, {}},
-    };
-    for (const Case& c : cases) {
+        {"two samples and two nulls in place", {.inlineArray = true, .inlineFrames = true}, two, two},
+    };
+}
+
+// A complete file the reader accepts, as input for the tests that damage it.
+struct ValidFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    int capacity;
+
+    // Without this a failing test would print the raw bytes of the object.
+    friend void PrintTo(const ValidFile& file, std::ostream* os) { *os << file.name; }
+};
+
+// The fixture stands first and as it is, so that one file does not depend on Graph.
+std::vector<ValidFile> ValidFiles() {
+    std::vector<ValidFile> files = {{"hand-made fixture", replay_test::HandMadeFixture(), 4}};
+    for (const ShapeCase& c : AcceptedShapes())
+        files.push_back({c.name, Graph(c.frames, c.shape).bytes, c.shape.capacity});
+    return files;
+}
+
+class EveryValidFile : public testing::TestWithParam<ValidFile> {};
+
+}  // namespace
+
+TEST(FrameListReader, AcceptsOtherShapesOfTheSameList) {
+    for (const ShapeCase& c : AcceptedShapes()) {
         const ReadResult r = ReadFrameList(Graph(c.frames, c.shape).bytes);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error << " at " << r.offset;
         EXPECT_TRUE(SameBits(r.frames, c.expect)) << c.name;
@@ -289,21 +321,31 @@
     }
 }
 
-TEST(FrameListReader, EveryTruncationIsNoReplay) {
-    for (const auto& file : {replay_test::HandMadeFixture(), Graph({}, {.capacity = 0}).bytes,
-                             Graph({{1, 2, 3}, {4, 5, 6}}, {.inlineArray = true, .inlineFrames = true}).bytes}) {
-        // Stops before the full size, so the longest prefix lacks just the end record. The offset
-        // may equal len, the end of the input.
-        for (std::size_t len = 0; len < file.size(); ++len) {
-            const ReadResult r = ReadFrameList(std::span(file.data(), len));
-            EXPECT_FALSE(r.ok) << "prefix " << len;
-            EXPECT_LE(r.offset, len) << "prefix " << len;
-        }
-    }
-}
-
-TEST(FrameListReader, EveryBitFlipIsNoReplayOrAValidList) {
-    const std::vector<std::uint8_t> file = replay_test::HandMadeFixture();
+TEST_P(EveryValidFile, WithAByteAfterTheEndIsNoReplay) {
+    std::vector<std::uint8_t> longer = GetParam().bytes;
+    // The surplus byte itself is where the reader should stop.
+    const std::size_t end = longer.size();
+    longer.push_back(0);
+    const ReadResult r = ReadFrameList(longer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, end) << r.error;
+    EXPECT_TRUE(r.frames.empty());
+}
+
+TEST_P(EveryValidFile, TruncatedIsNoReplay) {
+    const std::vector<std::uint8_t>& file = GetParam().bytes;
+    // Stops before the full size, so the longest prefix lacks just the end record. The offset may
+    // equal len, the end of the input.
+    for (std::size_t len = 0; len < file.size(); ++len) {
+        const ReadResult r = ReadFrameList(std::span(file.data(), len));
+        EXPECT_FALSE(r.ok) << "prefix " << len;
+        EXPECT_LE(r.offset, len) << "prefix " << len;
+        EXPECT_TRUE(r.frames.empty()) << "prefix " << len;
+    }
+}
+
+TEST_P(EveryValidFile, WithABitFlipIsNoReplayOrAValidList) {
+    const std::vector<std::uint8_t>& file = GetParam().bytes;
     int readable = 0;
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
         std::vector<std::uint8_t> damaged = file;
@@ -317,13 +359,16 @@
         }
         ++readable;
         // Whatever was read is a list the game could write and read back.
-        ASSERT_LE(r.frames.size(), 4u) << "bit " << bit;
+        // One flip cannot raise both _size and the array length, so the capacity stays a bound.
+        ASSERT_LE(r.frames.size(), static_cast<std::size_t>(GetParam().capacity)) << "bit " << bit;
         const ReadResult again = ReadFrameList(game::nrbf::WriteFrameList(r.frames, r.capacity));
         ASSERT_TRUE(again.ok) << "bit " << bit;
         // Compared by bits because a flip can make a NaN, which does not equal itself: 1.5 is
         // 3FC00000, and its top exponent bit turns it into 7FC00000.
         EXPECT_TRUE(SameBits(again.frames, r.frames)) << "bit " << bit;
     }
-    // Flips in float payloads and in _version leave a valid list.
+    // Flips in _version and, where there are samples, in float payloads leave a valid list.
     EXPECT_GT(readable, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameListReader, EveryValidFile, testing::ValuesIn(ValidFiles()));
